The checks for text, number and switch options read back just the field under test. A stored value that also leaks into another setting would go unnoticed. When an option is given, no other setting has a differing stored value, so nothing shows that the rest of the earlier install is still kept. Make these checks cover the whole resulting configuration. Also cover a command line and an install that disagree on every setting, with each text, number and switch option, update-url, control-user and authkey given alone. Add cases for a given and found auth key, stun given alone, and a detected account against a complete stored one.

The text, number and switch loops all have the same shape. Each row fills one field on the command's Config and the same field on the installed one, calls applyInstalledDefaults, and then reads that single field with .*row.field. That proves the named field follows its rule. It says nothing about the other members of the returned Config.

There are two blind spots here. The first is a stored value that reaches its own field and some other field as well. The second is a given option that holds back more than its own setting. The loops miss the second one because both Configs are otherwise default, so any other setting that was wrongly held back would have the same value on both sides.

This matters because the function exists so that a new install keeps the settings of the service it replaces. A person who repeats the install with one changed option expects that option to change and the rest to survive. Losing a stored TLS setting because the port was given is the kind of mistake this suite should catch, and today it probably would not.

Take the tls-pin row. The command's TLSPin is "from-options", the stored one is "stored", and TLSCA is empty on both sides. Suppose giving tls-pin also held back tls-ca. The present line with {row.option} reads TLSPin, finds "from-options" and passes. When both Configs are filled, the expected TLSCA is "stored", the returned one would be "from-options", and the comparison fails with tls-pin as its message.

The port row shows the first blind spot. ListenPort is 41641 on the command and 1500 in the stored Config, while MTU is 0 in both. If the merge wrote 1500 into MTU too, the present check would still see ListenPort equal to 1500 and pass. If I copy cmd into want, set only want's ListenPort to 1500 and compare the two Configs, then an MTU of 1500 against an expected 0 fails.

Comparing whole Configs needs no new machinery. Config has a defaulted operator==, and SpecialRows already builds a want from the command's Config and compares everything. The given and emptied cases become even simpler in this style, because the right answer is cmd itself. A member added to Config later is included in the comparison automatically, which a handwritten list of fields would not give me.

These stricter comparisons should hold with the program as it is. In a row, every field other than the one under test is default on both sides, so taking the stored value and keeping the command's value give the same result. That includes AcceptDNS, which defaults to true in both Configs. The server row has no stored STUN address, so the rule that ties STUNAddr to the server cannot disturb it.

Whole comparison alone does not close the second blind spot, so I also want one test where the two sides disagree everywhere. It needs the same pairs of option name and member that the loops use. Copying those tables would let them drift apart, so they move to namespace scope. The three row types differ only in the member's type, so one small template, Row, replaces them. A helper, filled, then sets every field in the tables to a given text, number and switch value.

The starting point of that test is a run with nothing given. The expected result is the installed Config with only BinaryPath taken from the command, since the stored binary path is never used. The fields outside the tables have to be chosen with care. The command's AuthKey, STUNAddr and control account stay empty, so the stored ones fill in. UpdateURLSet is true on both sides, so the stored UpdateURL counts as recorded and replaces the command's.

From that merged Config, each option in the tables is given alone, and the expectation puts back the command's value for that option's field. The only exception is server. The command's server differs from the stored one, so the stored STUN address is dropped along with it, and the expected STUNAddr is the command's empty one. I write that exception out in the check, because leaving server out of the loop would hide the one option that really does affect a second setting.

Three options do not fit the tables. A given update-url restores only the command's URL. A given control-user restores the whole account, which means ControlUID, ControlGID and ControlSID together, and here they are all unset. A given authkey holds back nothing in this setup, because the command found no key and a stored key still fills the gap. The last one looks odd beside the others, so it gets a short comment.

I considered giving stun alone in the same test, but the command's STUNAddr has to be empty there for the server case to be clear. An empty given stun is a question that the existing cases do not settle, so I would rather not assert it. A separate row in SpecialRows, with a non-empty command value and only stun in the given set, covers the option without that guess. The existing row for a given stun also gives server, so on its own it does not show that stun is enough.

Two more rows belong next to their neighbours in SpecialRows. One gives authkey and also has a key that the command found, and the found key must win over the stored one. The other has a detected account with UID 501 and GID 20 against a stored UID, GID and SID. The existing detected-account row has only a SID on the command's side, so it does not show that a detected UID without a SID keeps the stored SID out. The expected result is the command's Config unchanged.

The cost of whole comparison is a less direct failure message. Today a failing row prints two short values, whereas Config probably has no printer for the test framework, so a mismatch would print raw bytes. The option name is still streamed in the loops, and that narrows the search to one row. I accept this, because a check that catches a stray field is worth more than a tidy message, and a printer that lists every member would be one more thing to maintain. The old assertions are not weakened, since equality of the whole Config includes the field they read.

@@ -12,78 +12,137 @@
 namespace tavrin::service {
 namespace {
 
+// Pairs an option name, as it appears in the given set, with a pointer to the Config member it
+// controls, so one loop covers every field that follows the same rule.
+template <typename T>
+struct Row {
+  const char* option;
+  T Config::* field;
+};
+constexpr Row<std::string> kTexts[] = {
+    {"server", &Config::ServerAddr},
+    {"hostname", &Config::Hostname},
+    {"interface", &Config::InterfaceName},
+    {"relay", &Config::RelayAddr},
+    {"dns-domain", &Config::DNSDomain},
+    {"tls-pin", &Config::TLSPin},
+    {"tls-ca", &Config::TLSCA},
+    {"tls-server-name", &Config::TLSServerName},
+    {"state-dir", &Config::StateDir},
+    {"socket", &Config::SocketPath},
+    {"advertise-routes", &Config::AdvertiseRoutes},
+};
+constexpr Row<int64_t> kNumbers[] = {{"port", &Config::ListenPort}, {"mtu", &Config::MTU}};
+constexpr Row<bool> kSwitches[] = {
+    {"accept-dns", &Config::AcceptDNS},
+    {"tls-system", &Config::TLSSystem},
+    {"accept-routes", &Config::AcceptRoutes},
+    {"snat-subnet-routes", &Config::NoSNATSubnetRoutes},
+};
+
+// A Config with the same text, number and switch value in every field the tables name. The other
+// fields keep their defaults.
+Config filled(const std::string& text, int64_t number, bool on) {
+  Config c;
+  for (const auto& row : kTexts) c.*row.field = text;
+  for (const auto& row : kNumbers) c.*row.field = number;
+  for (const auto& row : kSwitches) c.*row.field = on;
+  return c;
+}
+
 // Fields whose stored value fills in for an option that was not given, unless it is empty/0.
 TEST(ApplyInstalledDefaults, StoredValueUnlessGivenOrEmpty) {
-  // Pairs an option name, as it appears in the given set, with a pointer to the Config member it
-  // controls, so one loop covers every text field.
-  struct TextRow {
-    const char* option;
-    std::string Config::* field;
-  } texts[] = {
-      {"server", &Config::ServerAddr},
-      {"hostname", &Config::Hostname},
-      {"interface", &Config::InterfaceName},
-      {"relay", &Config::RelayAddr},
-      {"dns-domain", &Config::DNSDomain},
-      {"tls-pin", &Config::TLSPin},
-      {"tls-ca", &Config::TLSCA},
-      {"tls-server-name", &Config::TLSServerName},
-      {"state-dir", &Config::StateDir},
-      {"socket", &Config::SocketPath},
-      {"advertise-routes", &Config::AdvertiseRoutes},
-  };
   // Each row checks three cases in turn. With nothing given, "stored" wins. With the option given,
   // "from-options" stays. With the stored value emptied, the command's value stays even though the
-  // option was not given.
-  for (const auto& row : texts) {
+  // option was not given. The whole Config is compared, so a value that reaches any other field
+  // fails the row as well.
+  for (const auto& row : kTexts) {
     Config cmd, installed;
     cmd.*row.field = "from-options";
     installed.*row.field = "stored";
-    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed).*row.field, "stored") << row.option;
-    EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed).*row.field, "from-options") << row.option;
+    Config want = cmd;
+    want.*row.field = "stored";
+    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed), want) << row.option;
+    EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed), cmd) << row.option;
     installed.*row.field = "";
-    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed).*row.field, "from-options") << row.option;
-  }
-
-  struct NumberRow {
-    const char* option;
-    int64_t Config::* field;
-  } numbers[] = {{"port", &Config::ListenPort}, {"mtu", &Config::MTU}};
-  for (const auto& row : numbers) {
+    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed), cmd) << row.option;
+  }
+
+  for (const auto& row : kNumbers) {
     Config cmd, installed;
     // The two values only need to differ so the test can tell which side won; a stored 0 counts as
     // unset, just as an empty text does.
     cmd.*row.field = 41641;
     installed.*row.field = 1500;
-    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed).*row.field, 1500) << row.option;
-    EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed).*row.field, 41641) << row.option;
+    Config want = cmd;
+    want.*row.field = 1500;
+    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed), want) << row.option;
+    EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed), cmd) << row.option;
     installed.*row.field = 0;
-    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed).*row.field, 41641) << row.option;
+    EXPECT_EQ(applyInstalledDefaults({}, cmd, installed), cmd) << row.option;
   }
 }
 
 // Switches take the stored value whatever it is, unless given.
 TEST(ApplyInstalledDefaults, SwitchesTakeTheStoredValue) {
-  struct Row {
-    const char* option;
-    bool Config::* field;
-  } rows[] = {
-      {"accept-dns", &Config::AcceptDNS},
-      {"tls-system", &Config::TLSSystem},
-      {"accept-routes", &Config::AcceptRoutes},
-      {"snat-subnet-routes", &Config::NoSNATSubnetRoutes},
-  };
   // Both stored values are tried, with the command holding the opposite, so a stored false is
   // shown to override a command's true; a bool has no "empty" case.
-  for (const auto& row : rows) {
+  for (const auto& row : kSwitches) {
     for (bool stored : {false, true}) {
       Config cmd, installed;
       cmd.*row.field = !stored;
       installed.*row.field = stored;
-      EXPECT_EQ(applyInstalledDefaults({}, cmd, installed).*row.field, stored) << row.option;
-      EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed).*row.field, !stored) << row.option;
+      Config want = cmd;
+      want.*row.field = stored;
+      EXPECT_EQ(applyInstalledDefaults({}, cmd, installed), want) << row.option;
+      EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed), cmd) << row.option;
     }
   }
+}
+
+// The command and the earlier install disagree on every setting at once, so an option that held
+// back more than its own setting would leave a command value where a stored one belongs.
+TEST(ApplyInstalledDefaults, GivenOptionHoldsBackOnlyItsOwnSetting) {
+  Config cmd = filled("from-options", 41641, false);
+  cmd.BinaryPath = "from-options";
+  cmd.UpdateURL = "from-options";
+  cmd.UpdateURLSet = true;
+  Config installed = filled("stored", 1500, true);
+  installed.BinaryPath = "stored";
+  installed.AuthKey = "stored";
+  installed.STUNAddr = "stored";
+  installed.UpdateURL = "stored";
+  installed.UpdateURLSet = true;
+  installed.ControlUID = 1000;
+  installed.ControlGID = 100;
+  installed.ControlSID = "S-1-5-21-1-2-3";
+
+  // With nothing given, everything but the binary path comes from the earlier install.
+  Config merged = installed;
+  merged.BinaryPath = cmd.BinaryPath;
+  EXPECT_EQ(applyInstalledDefaults({}, cmd, installed), merged);
+
+  const auto check = [&](const auto& row) {
+    Config want = merged;
+    want.*row.field = cmd.*row.field;
+    // The one option with a second effect: a different server also drops the stored STUN address.
+    if (std::string(row.option) == "server") want.STUNAddr = cmd.STUNAddr;
+    EXPECT_EQ(applyInstalledDefaults({row.option}, cmd, installed), want) << row.option;
+  };
+  for (const auto& row : kTexts) check(row);
+  for (const auto& row : kNumbers) check(row);
+  for (const auto& row : kSwitches) check(row);
+
+  Config want = merged;
+  want.UpdateURL = cmd.UpdateURL;
+  EXPECT_EQ(applyInstalledDefaults({"update-url"}, cmd, installed), want);
+  want = merged;
+  want.ControlUID = cmd.ControlUID;
+  want.ControlGID = cmd.ControlGID;
+  want.ControlSID = cmd.ControlSID;
+  EXPECT_EQ(applyInstalledDefaults({"control-user"}, cmd, installed), want);
+  // The command found no key, so the stored one fills in although authkey was given.
+  EXPECT_EQ(applyInstalledDefaults({"authkey"}, cmd, installed), merged);
 }
 
 // Each case builds both Configs with small functions and gives its expectation as edits to a copy
@@ -102,6 +161,8 @@
        [](Config& c) { c.AuthKey = "stored"; }},
       {"a found key wins", {}, [](Config& c) { c.AuthKey = "new"; }, [](Config& c) { c.AuthKey = "stored"; },
        [](Config&) {}},
+      {"a found key wins when authkey is given too", {"authkey"}, [](Config& c) { c.AuthKey = "new"; },
+       [](Config& c) { c.AuthKey = "stored"; }, [](Config&) {}},
       {"stored update-url, even empty",
        {},
        [](Config& c) {
@@ -160,6 +221,8 @@
        [](Config& c) { c.STUNAddr = "old:3478"; }},
       {"given stun wins", {"server", "stun"}, [](Config& c) { c.STUNAddr = "mine:1"; },
        [](Config& c) { c.STUNAddr = "old:3478"; }, [](Config&) {}},
+      {"stun given alone wins", {"stun"}, [](Config& c) { c.STUNAddr = "from-options"; },
+       [](Config& c) { c.STUNAddr = "stored"; }, [](Config&) {}},
       {"stored control uid with its gid and sid",
        {},
        [](Config&) {},
@@ -191,6 +254,18 @@
          // Any account the command detected, here only a SID, beats the stored one. A given
          // control-user option wins even when it resolved to nothing.
          c.ControlUID = 1000;
+         c.ControlSID = "S-1-5-21-1-2-3";
+       },
+       [](Config&) {}},
+      {"a detected uid is not mixed with the stored account",
+       {},
+       [](Config& c) {
+         c.ControlUID = 501;
+         c.ControlGID = 20;
+       },
+       [](Config& c) {
+         c.ControlUID = 1000;
+         c.ControlGID = 100;
          c.ControlSID = "S-1-5-21-1-2-3";
        },
        [](Config&) {}},
